The layer mask tests compare the text written for a beam's `layers` field with a fixed list of names, but never feed that text to the reader. The written order can differ from the authored one, so a written mask that could not be loaded would go unnoticed. Cover writing and reading back for Character, Enemy and both together in either order.

The check on written masks stops at the text: it expects the compact form of `["Enemy", "Character"]` and goes no further. That pins down what the writer produces, but not that the reader accepts it. The two directions are separate pieces of code behind one field, since `FieldInfo` holds a `read` and a `write` function. If one of them changes its spelling or its list form and the expected text is updated to match, the written mask could stop loading without a test saying so.

What I want to pin down is a property and not another literal: whatever is written for `layers`, reading it gives the same mask. I could add more expected strings beside the present one, but each would only fix the writer's output again. Comparing the masks, and then the text written for the second beam with the text written for the first, says what matters without repeating the writer's order of names. `WriteFieldText` gives only the value of the field, whereas `Read` takes a whole object, so the fixture needs a small helper, `WriteLayers`, that wraps the value in `{"layers": ...}`. It belongs next to `Read`, as its counterpart.

Four inputs are enough: Character alone, Enemy alone, and the two together in both orders. Take `["Character", "Enemy"]`. The present check is satisfied once a mask of both layers is written as `["Enemy","Character"]`. Under the new test that value becomes the object `{"layers": ["Enemy","Character"]}`, which is read into a second `Laser`, whose mask must equal `GetMask("Character", "Enemy")`. The input `["Enemy", "Character"]` must reach the same mask, because a mask keeps no order of entry. For `["Enemy"]` alone, the second beam must end with exactly the Enemy bit.

The state of the second beam before the read matters. If it kept its construction default, and that default happened to equal the expected mask, a read that did nothing would pass. I therefore set its `layers` to the complement of the expected mask first. Every bit is then wrong at the start, so a bit that is left over and a bit that is not set both fail the comparison. This relies on the reader replacing the field and not merging into it, which is how an authored value should behave. The check that a failed read leaves `layers` as it was also suggests that the names are probably collected before the field is set.

I leave out the empty list. It is a reasonable case, but whether it is accepted, and how a mask of zero is written, still has to be checked, and this test should not decide it. Both reads use `ASSERT_TRUE` and print the content errors, and the second also prints the written text, so a failure shows which side disagrees. `SCOPED_TRACE` names the authored input. Only test code is involved, and the existing expectation on the written order stays as it is.

@@ -166,6 +166,10 @@
     bool Read(Laser& l, const char* json, std::vector<pf::ContentError>& errors) {
         return pf::testing::ReadFieldsText(pf::TypeInfoOf<Laser>(), &l, json, "beam.json", errors);
     }
+    // The counterpart of Read: a JSON object that holds only the mask of `l`, as the writer spells it.
+    std::string WriteLayers(Laser& l) {
+        return std::string(R"({"layers": )") + pf::testing::WriteFieldText(pf::TypeInfoOf<Laser>(), &l, "layers") + "}";
+    }
     pf::Engine engine;
 };
 
@@ -178,6 +182,34 @@
     // as Character, Enemy and written as Enemy, Character.
     EXPECT_EQ(pf::testing::WriteFieldText(pf::TypeInfoOf<Laser>(), &l, "layers"),
               pf::testing::CompactJson(R"(["Enemy", "Character"])"));
+}
+
+// The writer's text must be good input for the reader, whatever order the names were authored in.
+TEST_F(LayerNames, AWrittenMaskReadsBackAsTheSameMask) {
+    const struct {
+        const char* json;
+        uint32_t mask;
+    } cases[] = {
+        {R"({"layers": ["Character"]})", pf::Layers::GetMask("Character")},
+        {R"({"layers": ["Enemy"]})", pf::Layers::GetMask("Enemy")},
+        {R"({"layers": ["Character", "Enemy"]})", pf::Layers::GetMask("Character", "Enemy")},
+        {R"({"layers": ["Enemy", "Character"]})", pf::Layers::GetMask("Character", "Enemy")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::vector<pf::ContentError> errors;
+        Laser& l = engine.scene.CreateObject("Beam").AddComponent<Laser>();
+        ASSERT_TRUE(Read(l, c.json, errors)) << Errors(errors);
+        EXPECT_EQ(l.layers, c.mask);
+        const std::string written = WriteLayers(l);
+
+        Laser& copy = engine.scene.CreateObject("Copy").AddComponent<Laser>();
+        // Every bit starts out wrong, so a bit left over fails the check as well as a missing one.
+        copy.layers = ~c.mask;
+        ASSERT_TRUE(Read(copy, written.c_str(), errors)) << written << "\n" << Errors(errors);
+        EXPECT_EQ(copy.layers, c.mask);
+        EXPECT_EQ(WriteLayers(copy), written);
+    }
 }
 
 // The three inputs are a valid name followed by an unknown one, a number inside the list, and a
